What each navigation mode does is spread over three switches: one for the status text, one for left drags and one for right drags. The drag rates and their signs are literals repeated inside the two drag switches. Nobody can compare the two buttons, retune a mode or add one without reading all of it. Please bring each mode's text and its left and right drag behaviour together in one place in camera.cpp. The wheel rate and the flyTo viewing distance should sit beside them. Every drag, wheel turn, flight and status text must give the same result as today.

The behaviour of a navigation mode has no single home at present. modeStatusText switches on the mode to find its text, leftDrag switches on navigationMode to find the left-button step, and rightDrag switches on it again for the right button. To learn what Pan does, I have to find three case labels in three functions and assemble the answer myself.

The rates make this worse, because each one is a literal inside a call and its sign sits somewhere else. In leftDrag the Zoom case passes q(-dx, 1000.0f) sideways, while in rightDrag it passes q(dx, 1000.0f). So the two buttons move the scene in opposite directions sideways, yet both use q(-dy, 100.0f) for depth. Pan uses 20 pixels per unit on the left and 100 on the right. These relations matter when somebody tunes the feel of the mouse, and today they only emerge from comparing two distant switches.

When I look at what the cases really contain, they have a common shape. The horizontal delta drives at most one axis, the vertical delta drives at most one axis, and each has a signed rate. What differs is the operation: a move of placement, a turn of placement about an eye axis, or an orbit of rotation about a screen axis. That is data, so I want a table with one row per mode, holding the text, the left drag and the right drag, and one function that applies a drag.

Each step in the table is an axis number and a signed count of pixels per inch or degree. I fold the sign into the divisor, so q(-dx, 1000.0f) becomes dx divided by -1000.0f. In IEEE arithmetic, negating the numerator and negating the denominator give the same quotient, bit for bit, so this costs no accuracy. The division stays a float division that is widened afterwards, as q does it, because dividing in doubles would change the low bits of the products.

Two inputs show that the numbers hold. A left drag in Zoom mode with dy = -50 gives q(50, 100.0f) today, which is 0.5 along the eye's z, so the scene comes half an inch closer. Under the table it is -50 / -100.0f, again 0.5 on axis 2. A left drag in Roll mode with dx = -900 gives q(900, 10.0f) = 90 degrees about z today, and -900 / -10.0f gives the same 90. The camera test already relies on that second case.

The order of the steps is the first thing that could go wrong. In Turn mode the left drag turns about y by dx and then about x by dy, and the right drag orbits about the up direction before the right direction. Rotations about different axes do not commute, so a table sorted by axis would silently change diagonal drags. I therefore store the steps in the order dx, then dy, and the applying function runs them in that order.

Moves need a short check as well, since today Zoom and Pan pass both components to one moveCamera call. Applying one step at a time means two calls, each along its own axis. The two axes in a row are different, so each call changes one component of the translation and adds zero to the others. The sums come out the same, and the price is one extra 4x4 product per mouse event, which is negligible here.

The orbit case hides a subtle difference. The right-button Turn passes its directions to orbitModel exactly as transformPoint returns them, while the right-button Roll first divides its direction by its length in doubles. rotationAbout normalises the axis anyway, so the extra division looks redundant. But lastModelView carries float rounding, so the direction can be slightly off unit length, and dropping the division can change the last bit of a roll. I keep it for the z axis and explain it in a comment.

Both orbit steps of a Turn drag read the same lastModelView, which does not change during the drag step. Inverting it once per step rather than once per drag therefore gives the same directions. A second inversion per mouse event costs very little, and it lets the orbit function stand alone instead of receiving an inverse that only one kind of drag needs.

Ride mode falls into the default branch of both drag switches today, so dragging does nothing there, although it has the text "Ride". Its row therefore needs the text and steps that do nothing. I mark such a step with 0 pixels and skip it before the division, so no division by zero can arise. Roll uses the same marker for dy, because neither of its drags reads the vertical delta.

A mode outside the table also has to keep its present meaning. modeStatusText returns an empty string for it, and both drag functions leave the camera alone. The lookup returns a null pointer when no row matches, and its three users turn that into the same empty text or the same lack of movement. A linear search over five rows is fast enough for a mouse event, and it avoids tying row positions to the values of the NavigationMode enumerators.

I consider keeping the switches and only naming the literals, but that leaves left and right apart and adds a long list of constants with names such as left pan sideways. leftDrag and rightDrag stay, since the ViewCamera class declares them. They become a lookup and a call. The new types and functions are local to the source file, so nothing changes for callers.

Two more gesture numbers belong beside the table: the wheel delta of 100 per inch and the 30 inches at which flyTo places its point. As named constants they keep their values, so a notch of 120 still moves the scene 1.2 along the eye's z, and a point flown to still ends at (0, 0, -30) in eye coordinates. The comment at the top of the file says that navigationMode chooses the step, and it should now point to the table.

Since no result may change, the existing camera tests are the main guard. Two further checks would be valuable: a diagonal drag in Turn mode with each button, which pins the order of the two axes, and a right-button roll with a tilted lastModelView, compared exactly, which pins the normalisation. A drag in Ride mode that leaves placement and rotation untouched would cover the rows without steps.

@@ -2,14 +2,73 @@
  * Builds single-precision camera matrices and moves a ViewCamera for fitting, mouse drags, the
  * wheel and flying to a point. Changes to placement are premultiplied, so they act in eye space,
  * while orbits of rotation are postmultiplied, so they turn about the layout origin. A drag starts
- * with pressButton and continues through dragStep, which turns each mouse delta into a step chosen
- * by navigationMode. The right-button turns and flyTo read lastModelView, which must hold the last
- * drawn frame's matrix.
+ * with pressButton and continues through dragStep, which turns each mouse delta into the steps that
+ * ModeRules lists for navigationMode. The right-button turns and flyTo read lastModelView, which
+ * must hold the last drawn frame's matrix.
  */
 #include "view/camera.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the steps of a drag act on.
+enum class DragKind {
+    Move,  // placement, along an axis of the eye, in inches
+    Turn,  // placement, about an axis of the eye, in degrees
+    Orbit, // rotation, about an axis of the screen as last drawn, in degrees
+};
+
+// axis is 0 for x, 1 for y and 2 for z. pixels is the mouse travel for one inch or degree; it is
+// negative where the step runs against the mouse, and 0 where the travel has no effect.
+struct AxisStep {
+    int axis;
+    float pixels;
+};
+
+struct DragRule {
+    DragKind kind;
+    AxisStep steps[2]; // for dx, then for dy, applied in this order
+};
+
+struct ModeRule {
+    int mode;
+    const char* text;
+    DragRule left;
+    DragRule right;
+};
+
+constexpr AxisStep NoStep = {0, 0.0f};
+
+// Each row holds a mode's status text, its left drag and its right drag. For example, a 50-pixel
+// left drag upwards (dy = -50) in Zoom gives -50 / -100 = 0.5, so the scene comes 0.5 closer.
+// The trailing space of "Pan " makes every text four characters long. Ride ignores drags.
+constexpr ModeRule ModeRules[] = {
+    {ZoomMode, "Zoom", {DragKind::Move, {{0, -1000.0f}, {2, -100.0f}}},
+     {DragKind::Move, {{0, 1000.0f}, {2, -100.0f}}}},
+    {PanMode, "Pan ", {DragKind::Move, {{0, -20.0f}, {1, 20.0f}}},
+     {DragKind::Move, {{0, -100.0f}, {1, 100.0f}}}},
+    {TurnMode, "Turn", {DragKind::Turn, {{1, 10.0f}, {0, 10.0f}}},
+     {DragKind::Orbit, {{1, 5.0f}, {0, 5.0f}}}},
+    {RollMode, "Roll", {DragKind::Turn, {{2, -10.0f}, NoStep}},
+     {DragKind::Orbit, {{2, 5.0f}, NoStep}}},
+    {RideMode, "Ride", {DragKind::Move, {NoStep, NoStep}}, {DragKind::Move, {NoStep, NoStep}}},
+};
+
+constexpr double WheelPerInch = 100.0; // wheel delta that moves the scene one inch
+constexpr double FlyDistance = 30.0;   // inches from the eye to a point flown to
+
+// The row of a mode, or null for a mode without one.
+const ModeRule* ruleFor(int mode)
+{
+    for (const ModeRule& rule : ModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 // Each element r[row, col] sums a[row, k] * b[k, col] in floats, with m[4 * col + row] addressing
 // column-major storage.
@@ -86,21 +145,8 @@
 
 std::string modeStatusText(int mode)
 {
-    switch (mode) {
-    case ZoomMode:
-        return "Zoom";
-    case PanMode:
-        // The trailing space makes every named mode's text four characters long.
-        return "Pan ";
-    case TurnMode:
-        return "Turn";
-    case RollMode:
-        return "Roll";
-    case RideMode:
-        return "Ride";
-    default:
-        return "";
-    }
+    const ModeRule* rule = ruleFor(mode);
+    return rule ? rule->text : "";
 }
 
 std::string unitStatusText(bool centimetres)
@@ -176,73 +222,64 @@
     return true;
 }
 
-// Each quotient is a float divided by a float constant, widened afterwards.
-static double q(float v, float by)
-{
-    return static_cast<double>(v / by);
+// The inverse of the last frame's model-view turns a direction of the screen into a layout
+// direction. The model therefore turns about an axis that looks vertical, horizontal or straight
+// into the screen.
+static void orbitAboutScreen(ViewCamera& camera, double degrees, int axis)
+{
+    Vector4 screen{};
+    screen[axis] = 1.0;
+    Vector4 d = transformPoint(invertMatrix(camera.lastModelView), screen);
+    // rotationAbout normalises in floats. The z direction is scaled in doubles before that, which
+    // can decide the last bit of a roll.
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
+    if (axis == 2 && len > 0)
+        for (double& c : d)
+            c /= len;
+    ViewCamera::orbitModel(camera.rotation, degrees, d[0], d[1], d[2]);
+}
+
+static void applyDrag(ViewCamera& camera, const DragRule& rule, float dx, float dy)
+{
+    const float travel[2] = {dx, dy};
+    for (int i = 0; i < 2; ++i) {
+        const int k = rule.steps[i].axis;
+        const float pixels = rule.steps[i].pixels;
+        if (pixels == 0.0f)
+            continue;
+        // The quotient is a float divided by a float, widened afterwards.
+        const double amount = static_cast<double>(travel[i] / pixels);
+        switch (rule.kind) {
+        case DragKind::Move:
+            ViewCamera::moveCamera(camera.placement, k == 0 ? amount : 0.0, k == 1 ? amount : 0.0,
+                                   k == 2 ? amount : 0.0);
+            break;
+        case DragKind::Turn:
+            ViewCamera::turnCamera(camera.placement, amount, k);
+            break;
+        case DragKind::Orbit:
+            orbitAboutScreen(camera, amount, k);
+            break;
+        }
+    }
 }
 
 void ViewCamera::leftDrag(float dx, float dy)
 {
-    switch (navigationMode) {
-    case ZoomMode:
-        // Zoom moves 1 unit sideways per 1000 pixels and 1 unit in depth per 100. For example, a
-        // 50-pixel move up (dy = -50) brings the scene 0.5 closer.
-        moveCamera(placement, q(-dx, 1000.0f), 0, q(-dy, 100.0f));
-        break;
-    case PanMode:
-        moveCamera(placement, q(-dx, 20.0f), q(dy, 20.0f), 0);
-        break;
-    case TurnMode:
-        turnCamera(placement, q(dx, 10.0f), 1);
-        turnCamera(placement, q(dy, 10.0f), 0);
-        break;
-    case RollMode:
-        turnCamera(placement, q(-dx, 10.0f), 2);
-        break;
-    default:
-        break;
-    }
+    if (const ModeRule* rule = ruleFor(navigationMode))
+        applyDrag(*this, rule->left, dx, dy);
 }
 
 void ViewCamera::rightDrag(float dx, float dy)
 {
-    switch (navigationMode) {
-    case ZoomMode:
-        moveCamera(placement, q(dx, 1000.0f), 0, q(-dy, 100.0f));
-        break;
-    case PanMode:
-        moveCamera(placement, q(-dx, 100.0f), q(dy, 100.0f), 0);
-        break;
-    case TurnMode: {
-        // The inverse of the last frame's model-view turns the screen's up and right directions
-        // into layout directions. The model therefore turns about axes that look vertical and
-        // horizontal on the screen.
-        const Matrix4 inverse = invertMatrix(lastModelView);
-        const Vector4 u = transformPoint(inverse, {0, 1, 0, 0});
-        const Vector4 v = transformPoint(inverse, {1, 0, 0, 0});
-        orbitModel(rotation, q(dx, 5.0f), u[0], u[1], u[2]);
-        orbitModel(rotation, q(dy, 5.0f), v[0], v[1], v[2]);
-        break;
-    }
-    case RollMode: {
-        Vector4 w = transformPoint(invertMatrix(lastModelView), {0, 0, 1, 0});
-        const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + w[3] * w[3]);
-        if (len > 0)
-            for (double& c : w)
-                c /= len;
-        orbitModel(rotation, q(dx, 5.0f), w[0], w[1], w[2]);
-        break;
-    }
-    default:
-        break;
-    }
+    if (const ModeRule* rule = ruleFor(navigationMode))
+        applyDrag(*this, rule->right, dx, dy);
 }
 
 void ViewCamera::wheel(int delta)
 {
     // One notch of 120 moves the scene 1.2 along the eye's z.
-    moveCamera(placement, 0, 0, delta / 100.0);
+    moveCamera(placement, 0, 0, delta / WheelPerInch);
 }
 
 void ViewCamera::flyTo(const Point3& centre)
@@ -250,5 +287,5 @@
     const Vector4 p = transformPoint(lastModelView, {centre.x, centre.y, centre.z, 1});
     // p is the point in eye coordinates; this translation puts it at (0, 0, -30), straight ahead
     // of the eye.
-    moveCamera(placement, -p[0], -p[1], -p[2] - 30);
-}
+    moveCamera(placement, -p[0], -p[1], -p[2] - FlyDistance);
+}
